The rule list on the dependent files page loses the administrator's place whenever it is rebuilt. Removing a rule moves the selection to the first row, and so does reloading the page after another page changed the rules. A rule that was edited far down a long list can end up selected but scrolled out of view. After a removal, the selection should move to the rule that takes the removed one's place, or to the new last rule. A reload should keep the same rule selected if the role still has it. The selected row should always be visible after a rebuild, so that work on long lists can continue where it was.

FillRuleList empties the list with DeleteAllItems, inserts a row for each rule and then selects the row that its caller names. Four callers always name row 0, whatever was selected before, and two of them matter here. LoadPage does it after the base class has loaded, and OnRemoveRule does it after erasing the rule. In both cases the old selection is forgotten, although SelectedRow can report it before the rows are cleared.

The second half of the problem is scrolling. After the rebuild the only calls on the chosen row are SetItemState and SetFocus on the list. SetItemState sends a message that sets state bits, and nothing in it asks the control to scroll. Emptying the list most likely puts it back at the top. A caller that passes a row far down, as the edit handler probably does, therefore gets that row selected but possibly below the visible part. The administrator then sees an unselected stretch of rules with Edit and Remove enabled for a row that is out of sight.

For removal, the natural target is the same row number. Take a role with five custom rules followed by the three built-in ones, which fill rows 0 to 7. Removing row 3 today selects row 0. With FillRuleList(row), row 3 is selected again, and it now shows the rule that was in row 4. That lets someone clear out several neighbouring rules without finding the place again after each confirmation.

The same row number can lie past the end when the removed rule was the last one. If a role holds its built-in rules first and a single custom rule in row 3, three rules remain after the removal and the last valid row is 2. I limit the requested row inside FillRuleList with std::clamp, so 3 becomes 2 and every caller gets a valid row. The upper bound cannot drop below the lower one, because the copying of the built-in rules just before the insertion loop guarantees that the vector is not empty. Clamping also turns -1, the answer SelectedRow gives when nothing is selected, into 0, so a first load still selects the first row.

A reload needs more than a row number. Pages load again when another page changed what they show, and that change may have put a rule in front of the selected one. If the selected rule was in row 2 and now stands in row 3, keeping the number would select its neighbour. So LoadPage takes both the row and its item data before calling the base class, and a small helper, RowOfRule, looks for the rule with that address among the role's rules. When the rule is gone, the old row number is the fallback, and the clamp keeps it in range.

The item data needs care, because by the time the page reloads the rule behind it may already be destroyed. I therefore keep it as the DWORD_PTR that GetItemData returns and compare it with the address of each rule the role owns, without ever turning it back into a pointer to read through. In theory a new rule could be allocated at the address of a destroyed one and be taken for it. The result would still be an existing row, which is harmless. If the base class makes role point to a different settings object, the addresses normally do not match and the row number decides.

For the scroll position I note GetTopIndex before DeleteAllItems and restore it afterwards. EnsureVisible scrolls only as far as it must, so asking first for the last row and then for the old top row leaves the old top row first again, as far as the length of the list allows. A final EnsureVisible on the selected row has the last word. With 20 rules, eight visible rows, row 10 at the top and row 12 selected, the view moves to show row 19, then back up to row 10, and row 12 is already in sight.

I considered calling only EnsureVisible on the selected row. That would make the row visible, but it would usually jump to the bottom edge after each rebuild, which is still disorienting. Updating rows in place instead of rebuilding would avoid the whole question, but the rows carry raw pointers to the rules, and a complete rebuild is the simplest way to keep those correct.

A caller that asks for row 0, as adding a rule probably does, still gets row 0 selected, and the last EnsureVisible scrolls up to it. The signature of FillRuleList stays the same, the list still takes the focus, and OnRuleSelectionChanged still runs at the end, so the buttons follow the new selection.

Tests should pin down the removal of a middle rule, where the row number stays, and the removal of the last rule, where it drops by one. For reloads they should cover a rule inserted in front of the selected one, the selected rule being gone, and a page with no earlier selection. A list longer than its window should show the selected row after a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Shows a role's dependent-file rules in a two-column list, next to a size limit, and lets the
  * administrator add, edit and remove rules. The rows carry raw pointers to rules the role owns, so
- * FillRuleList rebuilds them after a change. Rule edits reach the role as soon as the rule dialog
+ * FillRuleList rebuilds them after a change. A rebuild keeps the list's scroll position as far as
+ * the selected row stays in view. Rule edits reach the role as soon as the rule dialog
  * is accepted, while the size limit waits for OnApply. OnCommand and OnNotify route clicks and
  * list events to the handlers, and the selection decides whether Edit and Remove are enabled.
  */
@@ -36,6 +37,17 @@
   }
 }
 
+// The row of the rule whose address is ruleData, or fallback when the role has no such rule. Rows
+// follow the order of the rules. The address stays a number because its rule may already be
+// destroyed: it is good for comparing, not for reading through.
+int RowOfRule(const CZGroupSettings& role, DWORD_PTR ruleData, int fallback) {
+  const auto& rules = role.dependent_file_rules;
+  const auto found = std::find_if(rules.begin(), rules.end(), [ruleData](const auto& rule) {
+    return reinterpret_cast<DWORD_PTR>(rule.get()) == ruleData;
+  });
+  return found != rules.end() ? static_cast<int>(found - rules.begin()) : fallback;
+}
+
 }  // namespace
 
 QuilloryGroupDependentFilesPage::QuilloryGroupDependentFilesPage(CZAdminSettings* settings, int roleIndex,
@@ -60,8 +72,12 @@
 }
 
 void QuilloryGroupDependentFilesPage::LoadPage() {
+  // Another page may have moved or removed the selected rule, so both its row and its address are
+  // noted before the rows are rebuilt. On the first load there is no selection and row is -1.
+  const int row = SelectedRow();
+  const DWORD_PTR ruleData = row < 0 ? 0 : list_.GetItemData(row);
   CZAdminListPage::LoadPage();
-  FillRuleList(0);
+  FillRuleList(role ? RowOfRule(*role, ruleData, row) : row);
   Enable(kRemoveButton, hasSelection);
   Enable(kEditButton, hasSelection);
 }
@@ -84,6 +100,9 @@
 
 void QuilloryGroupDependentFilesPage::FillRuleList(int row) {
   if (!role || !list_.m_hWnd) return;
+  // The scroll position does not outlast the rows, so the first visible row is noted before they
+  // go.
+  const int oldTop = list_.GetTopIndex();
   list_.DeleteAllItems();
   auto& rules = role->dependent_file_rules;
   const bool hasBuiltIn =
@@ -103,7 +122,17 @@
     // unique_ptrs.
     list_.SetItemData(item, reinterpret_cast<DWORD_PTR>(rules[i].get()));
   }
+  // The built-in rules keep the list from being empty, so there is always a last row. A row outside
+  // the list, such as the one of a removed last rule, becomes the nearest existing one.
+  const int last = static_cast<int>(rules.size()) - 1;
+  row = std::clamp(row, 0, last);
+  // Coming from the last row, the list scrolls up just far enough to make the old top row the first
+  // visible one again.
+  list_.EnsureVisible(last, FALSE);
+  list_.EnsureVisible(std::clamp(oldTop, 0, last), FALSE);
   list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The selected row matters more than the old scroll position, so it is brought into view last.
+  list_.EnsureVisible(row, FALSE);
   list_.SetFocus();
   OnRuleSelectionChanged();
 }
@@ -167,7 +196,9 @@
   // read before FillRuleList clears the rows.
   rules.erase(std::remove_if(rules.begin(), rules.end(), [rule](const auto& item) { return item.get() == rule; }),
               rules.end());
-  FillRuleList(0);
+  // The next rule has moved up into this row. After the last rule is removed, the refill selects
+  // the new last one.
+  FillRuleList(row);
 }
 
 void QuilloryGroupDependentFilesPage::OnApply() {
